Keyterms that contain no text are sent to the streaming service as if they were real ones. An empty string, or an entry made only of spaces, goes into the start message and uses up one of the fifty places. When the list is long, such an entry pushes a real term at the end out of the message without any error. Leave blank keyterms out of the start message and don't count them towards the limit. Entries made only of non-ASCII spaces, such as no-break or ideographic ones, count as blank too. Terms with text must keep their spelling and order.

The start message takes its keyterms from a loop that runs an index over the caller's vector and stops when that index reaches kMaxKeyterms, which is 50. Each element it passes is pushed into the JSON array as it stands. The loop never looks at the text of a term, so an empty string is copied just like a real word.

The cause of the problem is that the limit is applied to the position in the input and not to the number of terms that are worth sending. As long as every entry holds text, the two are the same. As soon as the list contains a blank entry, they differ. The blank entry occupies a place, and if the list is longer than fifty, a real term at the end is lost for it. The existing comment says that terms past the limit are dropped without an error, so the caller gets no sign that this has happened.

A short list shows the first half of the problem. For an empty string, "Kubernetes" and a single space, the present loop produces an array of three strings, two of which tell the service nothing. With the new loop the array holds "Kubernetes" alone. A longer list shows the second half. Take ten empty strings followed by 45 real terms, which makes 55 entries. Today the indexes 0 to 49 are sent, so the message carries ten empty strings and 40 real terms, and the last five real terms are missing. Afterwards all 45 are sent, because the blanks no longer count.

I want the limit to be measured on the array being built. The loop goes over the terms, stops once terms.size() has reached kMaxKeyterms, and pushes a term only if it is not blank. That keeps the existing rule for a list without blanks: of 60 terms with text, the first 50 are still sent, in the same order. Checking the size before the push also means that the array can never exceed the limit.

The transcription code passes request.keyterms straight to start_message, so cleaning the list there, or where the request is made, would be another option. I prefer to do it here, because this function is what applies the limit, and the limit only makes sense together with the decision about what counts as a term. If the two were kept apart, any other caller could bring the same loss back. It is possible that some cleaning already happens where the request is built, and that still has to be checked, but a second check here would do no harm.

The next question is what blank means. Testing only for an empty string would miss the single space in the first example. A test for ASCII white space covers that, along with tabs and line ends. Keyterms are text, though, probably typed or pasted by a user, and pasted text often carries a no-break space, while Japanese input easily produces the ideographic space U+3000. A term made of those looks just as empty, so I count them as well. I add the zero width space and the byte order mark, which are not white space by the Unicode definition but show nothing on their own.

The standard library offers no dependable way to classify such characters in a UTF-8 std::string. The isspace function works on single bytes and depends on the locale, and the wide character version would need a conversion first. A small constant table with the UTF-8 bytes of each character is simpler and gives the same answer on every platform. One helper reports how many bytes of white space a text starts with, and a second removes such prefixes until the text is used up or something else appears.

Matching by prefix is safe for multi-byte text. The scan starts at the beginning of a term and only moves forward by a whole table entry or by one ASCII byte, so in well-formed UTF-8 it is always at the start of a character. A term whose first character is not in the table is recognised as real at once, which means that the usual term costs one short pass over the table. A term with bytes that are not valid UTF-8 does not match either, and is pushed as it is today.

I do not trim the terms that are kept. A term such as " New York " holds text, so it goes into the message with its outer spaces, exactly as now. Trimming would change what is sent for input that works today, and it is not needed to give the limit its proper meaning. For the same reason I leave repeated terms alone: whether a repeat has any weight for the service is a question this code does not answer.

If every entry is blank, the array ends up empty. That is not a new form of the message, since a call with no keyterms already yields "keyterms":[] and the existing tests expect exactly that. The keyterms member therefore stays present in every case. The comment at the top of the file says what the builders do with their input, so it should mention the blank terms, and the comment on the limit needs to say that only terms with text are counted.

Tests should pin down both halves. One case mixes an empty string, a tab, a no-break space and U+3000 with two real terms and expects just those two, in order. Another puts ten blanks before 50 real terms and expects all 50, and adding a 51st real term must not change the result. A term with outer spaces should come through unaltered, and a list of blanks alone should give the empty array.

@@ -1,21 +1,79 @@
 /*
  * Builds the JSON texts for the service and reads the ones it sends back. Both builders put the
- * caller's format value, object or null, into the message as it is. The reader goes from text to
+ * caller's format value, object or null, into the message as it is. Of the keyterms, only those
+ * that hold some text are sent, each as the caller spelt it. The reader goes from text to
  * object to "type", and then checks the members which that type uses, so a message comes back
  * complete or not at all. Nothing is kept between calls.
  */
 #include "cloud/stream/messages.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 namespace pelimo::cloud::stream {
+
+namespace {
+
+constexpr std::string_view kAsciiBlanks = " \t\n\v\f\r";
+
+// The blanks beyond ASCII, in UTF-8. The last two are no white space by the Unicode
+// definition, but a term made of them shows nothing either.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 to U+200A, spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that a non-empty text starts with, or 0 when it starts with
+// anything else.
+std::size_t leading_blank(std::string_view text) {
+  if (kAsciiBlanks.find(text.front()) != std::string_view::npos) return 1;
+  for (auto blank : kWideBlanks)
+    if (text.starts_with(blank)) return blank.size();
+  return 0;
+}
+
+// True for an empty term and for one that consists of blanks.
+bool is_blank(std::string_view term) {
+  while (!term.empty()) {
+    const std::size_t length = leading_blank(term);
+    if (length == 0) return false;
+    term.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string start_message(const json::Value& format, const std::vector<std::string>& keyterms,
                           const std::string& language, std::uint32_t sample_rate) {
   json::Value terms = json::Value::array();
-  // Terms past the limit are dropped without an error: of 60 given, the first 50 are sent.
-  for (std::size_t i = 0; i < keyterms.size() && i < kMaxKeyterms; ++i) terms.push_back(keyterms[i]);
+  // Blank terms are left out and take no place under the limit. Terms past the limit are dropped
+  // without an error: of 60 given that hold text, the first 50 are sent.
+  for (const std::string& term : keyterms) {
+    if (terms.size() >= kMaxKeyterms) break;
+    if (!is_blank(term)) terms.push_back(term);
+  }
   json::Value msg = json::Value::object();
   msg["format"] = format;
   msg["keyterms"] = std::move(terms);
